The hostile-peer tests damage only the log channel's shared objects. A flipped read-event kind word is tried on the log channel alone, and so is a ring or read-event file cut short. A monitor that copes only when the log channel is hit would pass. Please cover the kind flip on the log, event, rate and data channels, and require a record of each of these four kinds to arrive. Cover the cut files on the log, event and data channels too, with the two undamaged ones still delivering, and all three delivering again after the set is recreated.

The two attacks in question are both aimed at the log channel. The flipped-kind test opens the path given by LogReadEventFile(), which has the log channel's name built in. The cut-file test takes its path from kCutSetCases, and both rows there name the log channel: one cuts its ring to 4096 bytes, the other cuts its read event to 0 bytes. The event, rate and data channels appear only as bystanders.

That leaves a real hole, because a monitor serves several channels from one reader thread. Handling that is right for one channel can be wrong for another, for instance when it depends on which object in a wait is signalled or fails first. A regression of that sort in the event or data channel would pass today. The tests should therefore let the victim vary and judge the remaining channels each time.

The flip is the easier half. The only thing that ties the test to the log channel is the file name, since the two stores at kEventKind and kEventSignalled apply to any event of the layer. I replace LogReadEventFile() with ReadEventFile(), which takes a pipetest::ChannelName and builds the path from the local object name. For pipetest::kLog it yields the same path as now, so the existing case keeps its target.

I take the names from pipetest rather than from channels::kChannels. The helper header spells those names out separately so that a wrong prefix in the code under test shows up, and this test should keep that independence. It also gets the data channel right without special handling: its local prefix is qel_softswitch_datapipe, with no trailing underscore, so a path built by analogy with the log channel would name a file that does not exist.

The flip test then becomes a parameterised test over the log, event, rate and data channels. I leave the command channel out because no record travels in it, so the test would have no delivery to judge. The CPU bound of 0.15 s over a 500 ms sleep stays exactly as it is and now applies to each victim. The mapping, the two atomic stores and the clean-up do not change.

One check is missing even for the present log case: the flip test publishes an event, a data record and a log line, but no rate. With the rate channel's event as a victim, that would leave the damaged channel itself unexamined. I add a "rate 7 8" command and wait up to 5000 ms for the pair (7, 8) to be the newest rate. That is the same allowance that the data and log checks in this test already have.

The cut test needs more than new rows. Its body sends a log line into the damaged channel and uses events as the witness that the others go on. If I only added a row for the event ring, EXPECT_TRUE(m_got.WaitEvents(1)) would demand a record from the very channel that was cut. Each case must therefore say which channel its file belongs to, and the checks must excuse that one channel only.

I give CutSetCase a bit member that holds PIPE_LOG, PIPE_EVENT or PIPE_DATA. Deriving the bit by searching the file string would save a column, but it would hide the expectation inside string matching. The file strings themselves stay as they are, so the existing replacement of "%u" by the effective uid keeps working for the new ring rows, and the read-event rows still contain no "%u".

Two helpers carry the body. PublishRound() sends one log line, one event and one data record that all carry the same number, and it stops at the first command that is not answered with "ok". RoundArrived() waits until that number has come through the three channels, except through the one passed as gone. Matching a number is stricter than counting: WaitEvents(2) accepts any two events, whereas the new check names the record it wants.

Take the case that cuts the event ring. Round 1001 must arrive on all three channels before the cut. After it, PublishRound() sends "log 31303032", "event 1002 2 3 4 -" and "data 1002 -", and RoundArrived() with gone equal to PIPE_EVENT needs the log text "1002" and the data type 1002. The present body would ask that same situation for an event and would say nothing about logs or data. With gone equal to PIPE_LOG, the event is still required, and the data record is required as well.

I deliberately do not assert that the cut channel stays silent. A record may already have been stored, or even read, before either end notices the damage, most of all when only the read event is cut and the ring is intact. A check for absence would therefore depend on timing. What can be promised is that both processes live on and the undamaged channels deliver, and that is what the test pins down both right after the cut and again after the 3200 ms pause.

The last stage should also be judged for every victim. At present only a log line is expected after the set has been destroyed and created again, which suits a cut log channel but would not show an event or data channel that failed to come back. Round 1004 goes through the new monitor with nothing excused, and the 5000 ms limit of the present check stays. The default of 20000 ms in RoundArrived() matches the one the earlier waits already use.

The rate channel gets no cut case. PIPES_AppendLog, PIPES_AppendEvent and PIPES_AppendData return 1 whatever was stored, so the publisher child can probably answer "ok" after its channel is gone. PIPES_AppendRate returns the bytes stored, which is 0 in that state, and how the child answers then would have to be checked before a test relied on it. Record numbers start at 1001 to keep clear of data type 2, which the start-up notices use.

The cost is run time. The flip test runs four times instead of once, with a 500 ms sleep each, and the cut test has six cases instead of two, with a 3200 ms pause each. I accept that, because the pause is there to outlast the monitor's 3 s wait, and shortening it would weaken the case. Both attacks write the Linux layer's files, so the new cases stay in the part of the file that Windows does not build.

@@ -96,10 +96,10 @@
         ASSERT_EQ(PIPEC_SetCallback(1, &Collector::Callback, m_got.User()), 1);
     }
 
-    // The file of the log channel's read event, as a peer with write access
-    // to it sees it.
-    std::string LogReadEventFile() const {
-        return folder() + "/vl.g.readevent_qel_softswitch_logpipe_" + m_set;
+    // The file of the read event of one of the set's local channels, as a
+    // peer with write access to it sees it.
+    std::string ReadEventFile(const pipetest::ChannelName& channel) const {
+        return folder() + "/vl.g.readevent_" + pipetest::ObjectName(channel, m_set, false);
     }
 
     Collector m_got;
@@ -189,15 +189,26 @@
 constexpr off_t kEventSignalled = 64;
 constexpr off_t kEventKind = 72;
 
-TEST_F(HostilePeerTest, AFlippedEventKindNeitherSpinsTheReaderNorSilencesTheOtherChannels) {
+// The parameter is the channel whose read event is attacked: each one that
+// carries records.
+class FlippedEventKindTest : public HostilePeerTest, public ::testing::WithParamInterface<pipetest::ChannelName> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, FlippedEventKindTest,
+                         ::testing::Values(pipetest::kLog, pipetest::kEvent, pipetest::kRate, pipetest::kData),
+                         [](const testing::TestParamInfo<pipetest::ChannelName>& info) {
+                             return std::string(info.param.what);
+                         });
+
+TEST_P(FlippedEventKindTest, NeitherSpinsTheReaderNorSilencesAChannel) {
     support::Child publisher;
     ASSERT_TRUE(StartPublisher(publisher, kAllBits));
     OpenMonitor();
 
-    // The attack: "manual reset" and "signalled" written into the log
+    // The attack: "manual reset" and "signalled" written into the
     // channel's read event, once.
-    const int fd = open(LogReadEventFile().c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << LogReadEventFile();
+    const std::string file = ReadEventFile(GetParam());
+    const int fd = open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << file;
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     ASSERT_NE(page, MAP_FAILED);
@@ -213,7 +224,10 @@
     ASSERT_TRUE(Tell(publisher, "event 5 6 7 8 -"));
     ASSERT_TRUE(Tell(publisher, "data 1001 -"));
     ASSERT_TRUE(Tell(publisher, "log 6869"));
+    ASSERT_TRUE(Tell(publisher, "rate 7 8"));
     EXPECT_TRUE(m_got.WaitEvents(1));
+    EXPECT_TRUE(m_got.WaitFor(
+        [&] { return !m_got.rates.empty() && m_got.rates.back() == std::make_pair(7, 8); }, 5000));
     EXPECT_TRUE(m_got.WaitFor([&] { return !m_got.data.empty() && m_got.data.back().tp == 1001; }, 5000));
     EXPECT_TRUE(m_got.WaitFor(
         [&] { return !m_got.logs.empty() && subtest::Unstamped(m_got.logs.back()) == "hi"; }, 5000));
@@ -293,19 +307,50 @@
     const char* title;
     const char* file;  // behind the shm folder and "/", with the set name appended
     long bytes;
+    int bit;  // the channel the file belongs to: PIPE_LOG, PIPE_EVENT or PIPE_DATA
 };
 
-class CutSetTest : public HostilePeerTest, public ::testing::WithParamInterface<CutSetCase> {};
-
-// A file of the log channel cut short: publisher and monitor live on, the
-// log channel is gone on both ends while the others deliver, and once the
+class CutSetTest : public HostilePeerTest, public ::testing::WithParamInterface<CutSetCase> {
+protected:
+    // Publishes one log line, one event and one data record that carry `n`.
+    static ::testing::AssertionResult PublishRound(support::Child& publisher, int n) {
+        const std::string number = std::to_string(n);
+        for (const std::string& command :
+             {"log " + subtest::ToHex(number), "event " + number + " 2 3 4 -", "data " + number + " -"}) {
+            const ::testing::AssertionResult told = Tell(publisher, command);
+            if (!told) return told;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the records that carry `n` came through the log, event
+    // and data channels; the channel of the bit `gone` is not asked.
+    static bool RoundArrived(Collector& got, int n, int gone = 0, int timeoutMs = 20000) {
+        return got.WaitFor(
+            [&] {
+                const bool sawLog = std::any_of(got.logs.begin(), got.logs.end(), [&](const std::string& line) {
+                    return subtest::Unstamped(line) == std::to_string(n);
+                });
+                const bool sawEvent = std::any_of(got.events.begin(), got.events.end(),
+                                                  [&](const subtest::EventCopy& e) { return e.et == n; });
+                const bool sawData = std::any_of(got.data.begin(), got.data.end(),
+                                                 [&](const subtest::DataCopy& d) { return d.tp == n; });
+                return (sawLog || gone == PIPE_LOG) && (sawEvent || gone == PIPE_EVENT) &&
+                       (sawData || gone == PIPE_DATA);
+            },
+            timeoutMs);
+    }
+};
+
+// A file of one channel cut short: publisher and monitor live on, the
+// other channels deliver whatever becomes of the cut one, and once the
 // publisher has destroyed its set it can create it again for a new monitor.
 TEST_P(CutSetTest, BothEndsLiveOnAndTheSetCanBeCreatedAgain) {
     support::Child publisher;
     ASSERT_TRUE(StartPublisher(publisher, kAllBits));
     OpenMonitor();
-    ASSERT_TRUE(Tell(publisher, "log 6869"));
-    ASSERT_TRUE(m_got.WaitLogs(1));
+    ASSERT_TRUE(PublishRound(publisher, 1001));
+    ASSERT_TRUE(RoundArrived(m_got, 1001));
 
     std::string file = folder() + "/" + GetParam().file + m_set;
     if (file.find("%u") != std::string::npos) file.replace(file.find("%u"), 2, std::to_string(geteuid()));
@@ -313,14 +358,14 @@
     ASSERT_TRUE(cutter.Spawn("cut_file", {file, std::to_string(GetParam().bytes)}));
     ASSERT_EQ(cutter.Wait(), 0) << file;
 
-    // The publisher runs into the cut file with its next log record; the
-    // monitor with its next look at the channel (its wait ends within 3 s).
-    ASSERT_TRUE(Tell(publisher, "log 6869"));
-    ASSERT_TRUE(Tell(publisher, "event 1 2 3 4 -"));
-    EXPECT_TRUE(m_got.WaitEvents(1)) << "the other channels go on";
+    // The publisher runs into the cut file with its next record of that
+    // channel; the monitor with its next look at the channel (its wait ends
+    // within 3 s).
+    ASSERT_TRUE(PublishRound(publisher, 1002));
+    EXPECT_TRUE(RoundArrived(m_got, 1002, GetParam().bit)) << "the other channels go on";
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-    ASSERT_TRUE(Tell(publisher, "event 5 6 7 8 -"));
-    EXPECT_TRUE(m_got.WaitEvents(2));
+    ASSERT_TRUE(PublishRound(publisher, 1003));
+    EXPECT_TRUE(RoundArrived(m_got, 1003, GetParam().bit)) << "the other channels still go on";
     EXPECT_EQ(PIPEC_Close(1), 1);
 
     ASSERT_TRUE(Tell(publisher, "destroy"));
@@ -329,16 +374,20 @@
     Collector again;
     ASSERT_EQ(PIPEC_Open(m_set.c_str(), kAllBits), 1);
     ASSERT_EQ(PIPEC_SetCallback(1, &Collector::Callback, again.User()), 1);
-    ASSERT_TRUE(Tell(publisher, "log 6869"));
-    EXPECT_TRUE(again.WaitFor(
-        [&] { return !again.logs.empty() && subtest::Unstamped(again.logs.back()) == "hi"; }, 5000));
+    ASSERT_TRUE(PublishRound(publisher, 1004));
+    EXPECT_TRUE(RoundArrived(again, 1004, 0, 5000)) << "the cut channel is back too";
     EXPECT_EQ(PIPEC_Close(1), 1);
     EXPECT_TRUE(Quit(publisher));
 }
 
 const CutSetCase kCutSetCases[] = {
-    {"LogRingToItsHeaderPage", "vl.u%u.qel_softswitch_logpipe_", 4096},
-    {"LogReadEventToNothing", "vl.g.readevent_qel_softswitch_logpipe_", 0},
+    {"LogRingToItsHeaderPage", "vl.u%u.qel_softswitch_logpipe_", 4096, PIPE_LOG},
+    {"LogReadEventToNothing", "vl.g.readevent_qel_softswitch_logpipe_", 0, PIPE_LOG},
+    {"EventRingToItsHeaderPage", "vl.u%u.qel_softswitch_eventpipe_", 4096, PIPE_EVENT},
+    {"EventReadEventToNothing", "vl.g.readevent_qel_softswitch_eventpipe_", 0, PIPE_EVENT},
+    // The data channel's local prefix has no trailing underscore.
+    {"DataRingToItsHeaderPage", "vl.u%u.qel_softswitch_datapipe", 4096, PIPE_DATA},
+    {"DataReadEventToNothing", "vl.g.readevent_qel_softswitch_datapipe", 0, PIPE_DATA},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CutSetTest, ::testing::ValuesIn(kCutSetCases),
